Move scripts can hand the field to the waiting team member with SwitchTeamMember, but they cannot ask about that member first. A script that wants to pick a tag move by who comes in, or to spare a weakened partner, has to switch blindly. Scripts should be able to call HasWaitingMember, GetWaitingCharaNo, GetWaitingColor, GetWaitingHp and GetWaitingHpMax for the current object's side. HasWaitingMember answers 1 or 0. The others answer -1 when nobody waits, and life below zero reads as 0. Asking must not cause a switch, and SwitchTeamMember must keep its present answers.

SwitchTeamMember is where the script side touches the second member of a team. It checks that the side is in range and that its teamFlag is kSideTag, works out which member is waiting, checks the pool slot and the inUse byte, and then calls BtlTeam_SwitchMember. Everything it learns about the waiting fighter on the way is thrown away, and the script gets back just the result of the switch.

That leaves a gap for a script that wants to decide before it acts. QueryCharaNo reads charaNo of the current object, so it describes the fighter that is calling and not its partner. To learn whether a partner is there at all, a script would have to call SwitchTeamMember and look for a 0, and by the time it sees a nonzero answer the field has already changed hands.

The information itself is within reach. PLAYER_DATA derives from CHARA_DATA, so the waiting fighter carries charaNo, colorNo, hp and hpMax like any other object. What is missing is a way to name that fighter without switching to it. The useful questions are whether someone waits, which character and colour it is, and how much life it has out of how much.

The search for the waiting member is the delicate part, so I do not want a second copy of it. If the questions and the switch each had their own version, a later change to the team rules could make GetWaitingCharaNo describe one fighter while SwitchTeamMember brings in another. I therefore move the search into FindWaitingMember, which takes a side and returns a PLAYER_DATA pointer or null, and let the switch and the new natives use it.

FindWaitingMember keeps the existing tests in the order in which they protect each other. The side is compared with kBtlSideCount before it indexes g_BtlPlayerRecords, and the slot is compared with 0 and kBtlPlayerCount before it indexes g_BtlPlayerPool. The choice of the other member is also unchanged: activeMember 0 gives index 1, and any other value gives index 0.

The test for an active fighter stays in SwitchTeamMember, because it belongs to the switch and not to the search. A question about the partner's character does not need to know who is on the field. The one difference in sequence is that BtlSide_GetActiveFighter is now asked after the waiting member is found, and not at all when there is none. By its name and use it is a plain lookup, so this is probably harmless, and either missing fighter still gives 0.

For the answer when nobody waits I choose -1 over 0. Character number 0 and colour 0 are probably valid, and a life of 0 has a clear meaning of its own, so 0 would be ambiguous for those reads. MoveNative_Read accepts a second argument that it returns when there is no current object, and I pass the same -1 there. A script then has a single value to test for, whichever reason applies. HasWaitingMember is a yes-or-no question, so it keeps the default of 0.

Life needs one extra step. hp is a signed int32_t, and I have not confirmed that damage always stops at 0. If hp could reach -1, GetWaitingHp would report a knocked-out partner as no partner at all. Raising negative values to 0 with std::max keeps the two cases apart, and the file already includes algorithm. GetWaitingHpMax returns hpMax as it is, since a maximum below 0 would make no sense.

Take a team on side 0 with activeMember 1 and memberSlot[0] equal to 2, where pool slot 2 is in use with charaNo 7, colorNo 3, hp 4200 and hpMax 10000. Today the script can call SwitchTeamMember, which selects slot 2 and attempts the switch, and no native in the bindings around it tells the script about 7 or 4200 beforehand. With the new natives, HasWaitingMember gives 1, GetWaitingCharaNo gives 7, GetWaitingColor gives 3, GetWaitingHp gives 4200 and GetWaitingHpMax gives 10000, while activeMember stays 1. If that partner's hp were -150, GetWaitingHp would give 0 and HasWaitingMember would still give 1.

Now take a side whose teamFlag is not kSideTag. SwitchTeamMember returns 0 today at its first test, and it still returns 0 afterwards, because FindWaitingMember returns null. HasWaitingMember gives 0 and the other four give -1. The same answers come back for a team whose waiting slot is -1, or whose waiting fighter has inUse equal to 0.

HasWaitingMember must not be read as a promise that a switch will succeed. SwitchTeamMember also needs an active fighter, and BtlTeam_SwitchMember returns a result of its own, so it can probably refuse for reasons that I do not want to guess at here. A native called something like "can switch" would claim too much, so I name it after the fact it actually checks and say so in its comment.

I considered a single native that returns all the values together as a struct. Scripts receive such structs through classes that are bound to the VM elsewhere, so this would need a new class outside this file. Separate integer natives match QueryCharaNo and its neighbours, and a script pays just for what it asks. A small template, ReadWaitingMember, carries the shared search and the -1, so each of the four reads is a single short lambda.

The natives also have to be registered. I put the five names directly after SwitchTeamMember in BattleQueryNatives_Bind, so the team functions stand together. The existing names keep their functions and their relative order, and move_table_family.cpp calls the bind function with the same table argument as before. The comment at the top of the file gets one more sentence, because the shared search is a rule that later team natives should follow.

A test should set up a team with distinct values in both members and check the five answers for activeMember 0 and for activeMember 1, so that reading the active member by mistake would show. It should also check that activeMember is unchanged after the questions. Further cases are a side without a team, an unused waiting fighter, a slot outside the pool, a negative hp, and no current object. For SwitchTeamMember, the present results should be pinned for a successful switch, for a missing active fighter and for a missing waiting one.

@@ -4,7 +4,8 @@
  * MoveNative_Write with a small lambda; facts from outside the object come from g_BtlModeInfo or
  * from service hooks, each asked with its own fallback answer. The status structs are filled anew
  * on each call, so a script holds a snapshot. Binding puts the functions on one table and then
- * adds raw methods to the MvStageStatus class.
+ * adds raw methods to the MvStageStatus class. The team natives all find the waiting member through
+ * FindWaitingMember, so the questions about it and the switch to it agree on who it is.
  */
 #include "chara/natives/battle_query_natives.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kRoundUncounted = -1;
 constexpr int32_t kTutorialDown = 2;
 constexpr uint32_t kOutOfPlayFlags = 0x7;
+// Answer of the waiting-member reads when nobody waits; 0 could be a real value there.
+constexpr int32_t kNoWaitingMember = -1;
 // One word for the type and ten for the parameters, so this has to stay kQueryStdCallParams + 1.
 constexpr int32_t kStdCallWords = 11;
 constexpr int32_t kQueryStdCallParams = 10;
@@ -104,6 +107,41 @@
         if (kind == 0) return BtlSide_GetActiveFighter(owner->side) == owner ? 1 : 0;
         return IsInPlay(*owner) ? 1 : 0;
     });
+}
+
+// The member of the side's team that is not on the field, or null: only a
+// side that fields a team has one, and its pool slot must be in use.
+PLAYER_DATA* FindWaitingMember(int32_t side) {
+    // The range test has to come first, because side is then used as an index into the player
+    // records.
+    if (side >= kBtlSideCount || g_BtlPlayerRecords[side].teamFlag != kSideTag) return nullptr;
+    const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+    // A team has two members, so the waiting one is the other of 0 and 1. memberSlot turns that
+    // index into a pool slot: with activeMember 1, memberSlot[0] is used.
+    const int32_t waitingIndex = record.activeMember == 0 ? 1 : 0;
+    const int32_t waitingSlot = record.memberSlot[waitingIndex];
+    // The slot is checked against the pool size before the lookup.
+    if (waitingSlot < 0 || waitingSlot >= kBtlPlayerCount) return nullptr;
+    PLAYER_DATA& waiting = g_BtlPlayerPool[waitingSlot];
+    return waiting.inUse ? &waiting : nullptr;
+}
+
+// Runs `get` on the waiting member of the current object's side;
+// kNoWaitingMember without an object or without such a member.
+template <typename Get>
+int32_t ReadWaitingMember(Get&& get) {
+    return MoveNative_Read(
+        [&get](CHARA_DATA& o) {
+            const PLAYER_DATA* waiting = FindWaitingMember(o.side);
+            return waiting ? int32_t(get(*waiting)) : kNoWaitingMember;
+        },
+        kNoWaitingMember);
+}
+
+int32_t HasWaitingMember() {
+    // A 1 promises no switch: SwitchTeamMember also needs an active fighter, and
+    // BtlTeam_SwitchMember gives the final answer.
+    return MoveNative_Read([](CHARA_DATA& o) { return FindWaitingMember(o.side) ? 1 : 0; });
 }
 
 int32_t TalkScript_IsDone() {
@@ -247,6 +285,14 @@
     return MoveNative_Read([](CHARA_DATA& o) { return int32_t(o.charaNo); });
 }
 
+int32_t GetWaitingColor() {
+    return ReadWaitingMember([](const PLAYER_DATA& waiting) { return waiting.colorNo; });
+}
+
+int32_t GetWaitingCharaNo() {
+    return ReadWaitingMember([](const PLAYER_DATA& waiting) { return waiting.charaNo; });
+}
+
 void SetTutoMvFlag(int32_t value) {
     MoveNative_Write([value](CHARA_DATA& o) { o.tutoMvFlag = value; });
 }
@@ -396,25 +442,23 @@
     sq_pop(v, 1);
 }
 
+int32_t GetWaitingHp() {
+    // Life below 0 is shown as 0, so that it is never taken for kNoWaitingMember.
+    return ReadWaitingMember([](const PLAYER_DATA& waiting) { return std::max(waiting.hp, 0); });
+}
+
+int32_t GetWaitingHpMax() {
+    return ReadWaitingMember([](const PLAYER_DATA& waiting) { return waiting.hpMax; });
+}
+
 // The calling fighter's side hands the field to its waiting member: 1 when
 // the switch was made. Only a side that fields a team has one.
 int32_t SwitchTeamMember() {
     return MoveNative_Read([](CHARA_DATA& o) {
-        const int32_t side = o.side;
-        // The range test has to come first, because side is then used as an index into the player
-        // records.
-        if (side >= kBtlSideCount || g_BtlPlayerRecords[side].teamFlag != kSideTag) return 0;
-        const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
-        PLAYER_DATA* active = BtlSide_GetActiveFighter(side);
-        // A team has two members, so the waiting one is the other of 0 and 1. memberSlot turns
-        // that index into a pool slot: with activeMember 1, memberSlot[0] is used.
-        const int32_t waitingIndex = record.activeMember == 0 ? 1 : 0;
-        const int32_t waitingSlot = record.memberSlot[waitingIndex];
-        // The slot is checked against the pool size before the lookup, and a slot not in use
-        // answers 0 without a switch.
-        if (!active || waitingSlot < 0 || waitingSlot >= kBtlPlayerCount) return 0;
-        PLAYER_DATA& waiting = g_BtlPlayerPool[waitingSlot];
-        return waiting.inUse ? BtlTeam_SwitchMember(*active, waiting) : 0;
+        PLAYER_DATA* waiting = FindWaitingMember(o.side);
+        if (!waiting) return 0;
+        PLAYER_DATA* active = BtlSide_GetActiveFighter(o.side);
+        return active ? BtlTeam_SwitchMember(*active, *waiting) : 0;
     });
 }
 
@@ -423,6 +467,11 @@
 void BattleQueryNatives_Bind(sqbind::Table& table) {
     table.Func("GetPlayerSide", GetPlayerSide)
         .Func("SwitchTeamMember", SwitchTeamMember)
+        .Func("HasWaitingMember", HasWaitingMember)
+        .Func("GetWaitingCharaNo", GetWaitingCharaNo)
+        .Func("GetWaitingColor", GetWaitingColor)
+        .Func("GetWaitingHp", GetWaitingHp)
+        .Func("GetWaitingHpMax", GetWaitingHpMax)
         .Func("GetPlayerNo", GetPlayerNo)
         .Func("IsActivePlayer", IsActivePlayer)
         .Func("TalkScript_IsDone", TalkScript_IsDone)
